When a page test cannot get from its selector to the expected page, the test output hardly says why, and a missing selector or link is even clicked. Such a failure should name the link and what came up instead, with any collected failures, and stop cleanly.

OpenLink checks its way with EXPECT_TRUE(selector && selector->Link(link)), which is non-fatal, so the next line runs whatever the result was. If page 0 is no TLinkSelectForm, that line calls Link through a null pointer. If the selector lacks the link, QTest::mouseClick receives a null widget. Either way the run probably dies right there, and the recorded failure holds only the text of the expression, without the value of link or which half of the condition was false. A wrong page behind the link is just as quiet: the cast gives null and the caller's assertion can report only that a pointer is null.

The music test that goes back through actReturn repeats the same steps by hand for "lblXX". It asserts the selector but not the link, and it loses the class of the page that opened as well. I therefore want the click and its diagnosis in one helper of the fixture, ClickLink, which OpenLink calls after OpenFunction and which this test calls directly. Adding messages to each caller's assertion would not work as well, because by then the callers hold just a null pointer, and that would still leave the click on a missing link.

Take a link "lblQQ" that the selector does not have. Today the expectation fails without that name and the click goes to nullptr. With the helper, the output reads "the selector has no link lblQQ", nothing is clicked and the caller gets null, which its own ASSERT_TRUE turns into a stop of that test. Now take "lblXX" opening a TPjYyBxManForm where a TPjYyXxManForm is wanted. Today the test says only that electives is null; with the helper it says "lblXX opened TPjYyBxManForm, not TPjYyXxManForm".

Both messages end with the contents of failures, since a page that refuses to open probably leaves its reason there. The active page may itself be null, so its class name is read only when there is one. No check gets weaker: a missing selector, a missing link and a page of another class all still fail, and when everything opens the same label is clicked and the same page is returned. The existing tests already cover that good path, so they need no new expectations.

@@ -41,12 +41,26 @@
     {
         // The selector opens as page 0, and the page behind the link then becomes the active one.
         OpenFunction(classes, caption, node);
+        return ClickLink<T>(link);
+    }
+    // A link of the open function's selector clicked. Null, with the reason reported, when the link
+    // is missing or another kind of page has opened, so callers assert the pointer before using it.
+    template <class T>
+    T* ClickLink(const char* link)
+    {
         auto* selector = qobject_cast<TLinkSelectForm*>(Page<TNormalForm>(0));
-        EXPECT_TRUE(selector && selector->Link(link));
-        QTest::mouseClick(selector->Link(link), Qt::LeftButton);
-        // The cast gives null when another kind of page has opened, so callers assert the pointer
-        // before using it.
-        return qobject_cast<T*>(Page<TNormalForm>(panel->ActivePageIndex));
+        QLabel* label = selector ? selector->Link(link) : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (selector ? "the selector has no link " : "page 0 is not a selector, wanted for link ") << link << '\n'
+                          << failures.join(u'\n').toStdString();
+            return nullptr;
+        }
+        QTest::mouseClick(label, Qt::LeftButton);
+        auto* shown = Page<TNormalForm>(panel->ActivePageIndex);
+        T* page = qobject_cast<T*>(shown);
+        EXPECT_TRUE(page) << link << " opened " << (shown ? shown->metaObject()->className() : "no page") << ", not "
+                          << T::staticMetaObject.className() << '\n' << failures.join(u'\n').toStdString();
+        return page;
     }
     static TNaviNode Class(const QString& bjbh = kFirst, const QString& name = QStringLiteral("高三(1)班"))
     {
@@ -297,10 +311,7 @@
     // Going back to the selector lets the second page open from the same function, as a user would
     // do it.
     page->actReturn->trigger();
-    auto* selector = qobject_cast<TLinkSelectForm*>(Page<TNormalForm>(0));
-    ASSERT_TRUE(selector);
-    QTest::mouseClick(selector->Link("lblXX"), Qt::LeftButton);
-    auto* electives = qobject_cast<TPjYyXxManForm*>(Page<TNormalForm>(panel->ActivePageIndex));
+    auto* electives = ClickLink<TPjYyXxManForm>("lblXX");
     ASSERT_TRUE(electives);
     ChooseNode(Class());
     ASSERT_TRUE(electives->cdsDisplay.Locate(QStringLiteral("XH"), xh));
